When the keyring is locked, forgetting a password fails with "no such password in the keychain", although the password is still stored and comes back once the keyring is unlocked. Loading gives the same answer if the user dismisses the unlock prompt. Both send the user looking for the wrong problem. Removing should offer the keyring's unlock prompt when only locked entries match, then delete what was unlocked. If the keyring stays locked, loading, saving and removing should say so in plain words, in both languages. A password that really is absent must still be reported as not found, and the existing time limit must cover the whole call.

The problem starts in `Remove`. It calls `secret_password_clear_sync` once and turns a false result with no `GError` into "no such password in the keychain" with `ErrorKind::NotFound`. libsecret documents that function as removing the unlocked items that match. A locked match is passed over, and the function returns false without setting an error. The present code therefore cannot tell "nothing is stored" from "it is stored, but locked", and it always picks the first.

`Load` has a quieter form of the same confusion. `secret_password_lookup_sync` does try to unlock a locked match, so the user normally sees the keyring's own prompt. If that prompt is dismissed, the lookup gives back a null pointer, as far as I know without an error. The `!pw` branch then reports `NotFound`, which sends the user to type the password again when the real obstacle is the lock.

The wrong answer from `Remove` matters more, because the user asked for a password to be forgotten. The program has one caller that discards the status of `Remove` and another that keeps it. Neither can learn from `NotFound` that the secret is still in the keyring. With a distinct error the second caller can at least report the truth, and with an unlock attempt both usually get the deletion they asked for.

So two things are needed: a way to find out whether locked items match, and a way to unlock them. For the first I use `secret_service_search_sync` with `SECRET_SEARCH_ALL` and no unlock flag, so looking never raises a prompt by itself. It returns `SecretItem` objects, and `secret_item_get_locked` tells which of them are locked. The attributes are the same "service" and "username" under the same `schema()`, so the search matches the items that the lookup and the clear match, and nothing about the stored form changes.

I considered passing `SECRET_SEARCH_UNLOCK` and letting the search do everything. For `Load` that would be wrong, because the user has just dismissed one prompt and would get a second one. For `Remove` it would blur the difference between a failed unlock and an absent password, since an unlock that fails does not make the search fail. A separate `secret_service_unlock_sync` call keeps the two steps distinct and has its own `GError`.

I also considered unlocking before the first clear. That would put an extra search in front of every removal, including the ordinary one where the keyring is already open. Clearing first leaves the common case at one libsecret call, and the search runs only when that call removed nothing.

After the unlock, `Remove` clears again and lets the outcome of that second clear decide. I do not compare the count that `secret_service_unlock_sync` returns with the number of items, because secret services may differ in how they report unlocked paths, and the clear is what actually matters. If it still removes nothing, the items are taken to be locked and the locked error is returned. If matches sit in two keyrings and the user opens just one, the copy in the open keyring is deleted and the call succeeds. That follows the existing rule that a clear which removed something is a success.

Take `Remove("svc", "h")` with one matching item in a locked keyring. Under the present lines the clear returns false, `err` stays null, and the caller gets `NotFound` with the item untouched. Under the new lines the first clear returns false, the search yields one locked item, and the keyring prompts. If the user unlocks it, the second clear returns true and the status is a success. If the user dismisses the prompt, the result is "the system keychain is locked and was not unlocked", with kind `Plain`.

Now take the same call when nothing is stored for "h". The clear returns false, the search returns an empty list, and the caller gets the same `NotFound` text and kind as before, with no prompt. The cost is one more search on the bus. `Load("svc", "h")` behaves alike: a null result leads to the search, an empty list means `NotFound`, and a locked match means the locked error. An unlocked match that still gave no password keeps `NotFound`, because all I want to distinguish here is the lock.

`Save` does not need a new step of its own. When the collection stays locked, libsecret should report `SECRET_ERROR_IS_LOCKED`, and `storeError` currently wraps the library's message in "system keychain error: %s". Recognising that code in `storeError` gives all three functions the same bilingual wording. The check must read `err` before it is freed, so it sits next to the existing `cancelled` test. Cancellation keeps its priority, and other errors still fall through to the wrapped message.

The time limit needs care because `Remove` can now make four requests. I pass the one `CallLimit` to all of them, so the timer starts once and the unlock prompt does not get a fresh allowance. With the default of 10000 ms, a prompt nobody answers ends the whole call after about ten seconds, and the existing "did not answer within" message is used. If the caller's context ends first, its own error comes back, since each step goes through `storeError` with that same limit.

One input needs a guard. `secret_attributes_build` returns null if an attribute value is not valid UTF-8, and handing that null to the search would only produce a GLib warning. Nothing can be stored under such a name through this schema, so I return an empty list and the caller gets `NotFound`. The search itself can also fail, for instance when the bus goes away. In that case I report the failure, because claiming the password is absent would again be a guess.

Ownership is the other thing to get right in the C API. The search returns a list whose elements carry references, and so does the unlock through its out parameter. I wrap these lists in a `std::unique_ptr` with a small deleter so that every early return releases them, and I take an extra reference on each item copied into the locked list. The attribute table is released straight after the search, before the error is examined.

A test needs a Secret Service it can lock. It should store a password, lock the collection, and check that a dismissed prompt makes `Load` and `Remove` fail with a kind other than `NotFound`, and that the item survives. With the prompt accepted, `Remove` should succeed and a later `Load` should report `NotFound`. Removing an absent pair from an open keyring should give `NotFound` without any prompt. A prompt left unanswered under a short `SetCallLimit` should end the call once, after roughly that limit and not a multiple of it.

@@ -1,11 +1,14 @@
 // Secret Service through libsecret. Items carry the attributes "service" and
 // "username", the form other keyring tools (secret-tool, python-keyring) read,
-// and go to the default collection.
+// and go to the default collection. A locked keyring is asked to unlock, through its
+// own prompt; when it stays locked the error says so, since libsecret itself often
+// answers as if nothing were stored.
 #include <libsecret/secret.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -31,7 +34,9 @@
 std::atomic<std::chrono::milliseconds::rep> gCallLimitMs{10000};
 std::chrono::milliseconds callLimit() { return std::chrono::milliseconds(gCallLimitMs.load()); }
 
-// The caller's context (the application's, at the end of the run) ends it too.
+// The caller's context (the application's, at the end of the run) ends it too. One
+// CallLimit spans all the requests that a call makes, so that looking again or
+// unlocking does not start the wait anew.
 class CallLimit {
  public:
   explicit CallLimit(const core::Ctx& ctx = nullptr, std::chrono::milliseconds limit = callLimit())
@@ -83,16 +88,72 @@
   });
 }
 
+// The password may well be there, but the user did not unlock the keyring.
+core::Error lockedError() {
+  return core::errorT("系统钥匙串已锁定, 没有解锁", "the system keychain is locked and was not unlocked");
+}
+
+core::Error notFoundError() {
+  return core::Error(i18n::T("钥匙串里没有这条密码", "no such password in the keychain"), core::ErrorKind::NotFound);
+}
+
 core::Error storeError(GError* err, const CallLimit& limit) {
   std::string msg = err && err->message ? err->message : "unknown error";
   bool cancelled = err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  bool locked = err && g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
   if (err) g_error_free(err);
   if (cancelled) {
     if (auto e = limit.ctxError()) return *e;
     return core::errorT("系统钥匙串 %d 秒内没有应答", "the system keychain did not answer within %d seconds",
                         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit.limit()).count()));
   }
+  if (locked) return lockedError();
   return core::errorT("系统钥匙串出错: %s", "system keychain error: %s", msg);
+}
+
+// A GList that owns a reference to each of its objects.
+struct FreeItems {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// The locked items stored for the pair; empty when there are none. Only looks: no
+// prompt is shown.
+core::Result<ItemList> lockedItems(const std::string& service, const std::string& account, const CallLimit& limit) {
+  GHashTable* attrs = secret_attributes_build(schema(), "service", service.c_str(), "username", account.c_str(),
+                                              nullptr);
+  // Not UTF-8: nothing can be stored under such a name.
+  if (!attrs) return ItemList();
+  GError* err = nullptr;
+  ItemList found(secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, limit.get(), &err));
+  g_hash_table_unref(attrs);
+  if (err) return core::fail(storeError(err, limit));
+  GList* locked = nullptr;
+  for (GList* l = found.get(); l; l = l->next) {
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) locked = g_list_prepend(locked, g_object_ref(l->data));
+  }
+  return ItemList(locked);
+}
+
+// Has the keyring ask the user to unlock the items. A dismissed prompt need not be
+// an error here: the caller finds out by trying the items again.
+core::Status unlockItems(const ItemList& items, const CallLimit& limit) {
+  GError* err = nullptr;
+  GList* unlocked = nullptr;
+  secret_service_unlock_sync(nullptr, items.get(), limit.get(), &unlocked, &err);
+  ItemList release(unlocked);
+  if (err) return core::fail(storeError(err, limit));
+  return {};
+}
+
+// Deletes the pair's unlocked items; false when there was none. libsecret passes
+// over locked items without an error.
+core::Result<bool> clearUnlocked(const std::string& service, const std::string& account, const CallLimit& limit) {
+  GError* err = nullptr;
+  gboolean removed = secret_password_clear_sync(schema(), limit.get(), &err, "service", service.c_str(), "username",
+                                                account.c_str(), nullptr);
+  if (err) return core::fail(storeError(err, limit));
+  return removed != FALSE;
 }
 
 constexpr const char* kSecretService = "org.freedesktop.secrets";
@@ -189,7 +250,13 @@
     if (pw) secret_password_free(pw);
     return core::fail(storeError(err, limit));
   }
-  if (!pw) return core::fail(core::Error(i18n::T("钥匙串里没有这条密码", "no such password in the keychain"), core::ErrorKind::NotFound));
+  if (!pw) {
+    // The lookup has already asked to unlock a locked item; a dismissed prompt looks
+    // the same as no item at all.
+    auto locked = lockedItems(service, account, limit);
+    if (!locked) return core::fail(locked.error());
+    return core::fail(*locked ? lockedError() : notFoundError());
+  }
   std::string out(pw);
   secret_password_free(pw);
   return out;
@@ -198,12 +265,21 @@
 core::Status Remove(const std::string& service, const std::string& account, const core::Ctx& ctx) {
   if (auto st = Available(); !st) return core::fail(st.error());
   keepProcessOnBusLoss();
-  GError* err = nullptr;
   CallLimit limit(ctx);
-  gboolean removed = secret_password_clear_sync(schema(), limit.get(), &err, "service", service.c_str(), "username",
-                                                account.c_str(), nullptr);
-  if (err) return core::fail(storeError(err, limit));
-  if (!removed) return core::fail(core::Error(i18n::T("钥匙串里没有这条密码", "no such password in the keychain"), core::ErrorKind::NotFound));
+  auto cleared = clearUnlocked(service, account, limit);
+  if (!cleared) return core::fail(cleared.error());
+  if (*cleared) return {};
+
+  // Nothing unlocked matched: either nothing is stored, or what is stored is locked.
+  auto locked = lockedItems(service, account, limit);
+  if (!locked) return core::fail(locked.error());
+  if (!*locked) return core::fail(notFoundError());
+  if (auto st = unlockItems(*locked, limit); !st) return core::fail(st.error());
+
+  // The second try tells whether the user did unlock it.
+  cleared = clearUnlocked(service, account, limit);
+  if (!cleared) return core::fail(cleared.error());
+  if (!*cleared) return core::fail(lockedError());
   return {};
 }
 
